When random play hits a fault, it reports only the seed, the key number and what broke. With the default of 20000 keys, that can leave thousands of keys to step through before the failing check comes up again.

After a fault, the run should also print a list of keys that makes the same check fail from a fresh start, as short as a bounded search can make it. If the same keys do not bring the fault back, it should say so. The present fault line, the summary and the exit statuses stay as they are.

At present a fault ends the run with one line on standard error: the key number, the seed and the text in `What`. The seed is enough to repeat the whole run, but it says nothing about which keys matter. With the default of 20000 keys, a fault after key 14000 means that someone has to play 14000 keys again to reach it, and most of those keys probably have nothing to do with it.

The cause is in `KeyWanted`. It passes `NextKey()` straight to `QueueKey` and keeps only the count in `keysTyped_`, so the keys are gone once they are typed. The loop in `main` is also tied to one backend and one pass, so nothing can play a given list again. A shorter reproduction needs the keys, a way to replay them, and a way to decide that a replay fails for the same reason.

I keep the keys in a vector, `keys_`, and let `keysTyped_` be the position in it. A random run appends a key when the position reaches the end of the vector and then types it. A replay starts with the whole list in the vector and a `keysLeft_` equal to its size, so it never draws a random key. Both kinds of run go through the same `KeyWanted`, with the same 0.15 seconds per key and the same checks before each key, which is what makes a replay comparable to the run that failed.

The alternative is to rebuild the list from the seed after the fault. That saves memory, but it covers only the full random sequence, and a list with keys taken out still needs another source. Recording costs one short string per key, which is small at the default length. The replay constructor delegates to the present one, so a replay also pretends to be on the date 12-22-2026.

The order inside `KeyWanted` matters at the end of a list. `CheckInvariants` runs before `keysLeft_` is tested, so a fault that shows after the last key is still found when no key is left. If a random run fails after key 3, the recorded list has three keys. A replay types all three, and the next call checks the board before it can throw `KeysUsedUp`. I leave that order alone.

A replay also has to start from the same place. Score files written earlier could change what the program does, so each play now begins in an emptied folder, the first run included. The loop that restarts the program after `ProgramEnded` moves into a function that the first run and the replays share. A list in which the player leaves and the program starts again is therefore replayed across those restarts too.

Next comes deciding what counts as the same fault. `What` holds the layer, row, column and the text on row 24, and those will often differ once keys are missing. I give `Fault` a separate `Check` text without the position and compare only that. The negative score check needs a little more care, because its text contains the shown line. If one replay shows a score of -3 and the other -5, the full texts differ although the check is the same. So `Fail` takes the shown line as a separate detail, and the printed message keeps its wording.

For the search I drop runs of keys: half the list first, then a quarter, and so on down to single keys. A drop is kept when the same check still fails; otherwise the search moves past that run. Cutting keys only from the front would be simpler, but it stops at the first early key that matters, and the keys that open the program and start a game probably do matter. Dropping runs anywhere can keep those and still clear out the middle.

Take a failing list of eight keys, numbered 0 to 7, where only keys 3 and 7 are needed. Today the report says "fault after key 8" and gives the seed. In the new search, dropping either half loses the fault. With runs of two, keys 0 and 1 go, then 4 and 5, which leaves 2, 3, 6 and 7. With single keys, 2 and 6 go as well, and the report lists two keys after ten replays.

A replay with keys missing can also fail earlier than the end of its list. Say a list of 5000 keys fails after its key 1200: the 3800 keys behind it were never typed. `FailsAgain` therefore replaces the list with the keys that the replay really typed, which shortens it at no extra cost. Because each accepted list is strictly shorter than the one before, the inner loop always comes to an end.

The search needs a limit, because each replay plays the program for real. Counting replays would bound the work badly, since a replay may have ten keys or thousands. I count keys instead and stop once 400000 have been allowed for, which is twenty runs of the default length. The budget is tested before a replay starts, so the last one may go past it. When the budget runs out, the list found so far still fails the check, so it is still worth printing even if it is not minimal.

Changing the keys also changes the clock at which a game begins, and the maze probably depends on that. A shorter list may thus fail in a different maze. I accept this, since the aim is a short way to break the same check, and each list that is kept has been played and seen to fail. Before the search I replay the complete list once. If that does not fail the same check, the run says so, because shrinking a fault that cannot be repeated would produce nonsense.

The original fault line is printed before any replay, so it is already on standard error if a replay crashes. The summary still reads its counts from the first backend, which the replays do not touch, and the status is 1 after a fault as before. Each replay has a backend of its own that ends with the replay, so `main` sets the first one again afterwards. A printable key is shown as itself, Enter by name, any other ordinary key as `#` and its code, and an extended key by its scan code, so the cursor key up reads `scan72`. A space reads `#32`, since it would be lost between the separators.

A run without a fault should print what it prints today and play no replay, and that is the first thing to pin down. To exercise the rest, a check can be made to fail on purpose in a working copy, for instance once a particular layer is reached. The printed list should then fail that check when replayed, be no longer than the original list, and come out the same on a second run with the same seed.

@@ -4,7 +4,8 @@
 //
 //   random_play [--keys N] [--seed S]      (defaults: 20000 keys, seed 1)
 //
-// Exits 0 when no fault was seen, 1 on the first fault (with the seed, key number and what broke).
+// Exits 0 when no fault was seen, 1 on the first fault (with the seed, key number and what broke, and
+// then, when a replay fails too, a list of keys made as short as a bounded search can make it).
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 namespace {
 
 struct Fault {
-  std::string What;
+  std::string Check;  // which check failed, the same wherever the cursor was
+  std::string What;   // the whole message
 };
 struct KeysUsedUp {};
 
@@ -70,6 +72,13 @@
 class RandomPlayBackend : public VirtualClockBackend {
  public:
   RandomPlayBackend(std::uint64_t seed, long keys) : rng_(seed), keysLeft_(keys) { Date = "12-22-2026"; }
+  // A replay: types the given keys, no random ones.
+  explicit RandomPlayBackend(const std::vector<KeyString>& keys)
+      : RandomPlayBackend(0, static_cast<long>(keys.size())) {
+    keys_ = keys;
+  }
+
+  std::vector<KeyString> Typed() const { return {keys_.begin(), keys_.begin() + keysTyped_}; }
 
   long Games() const { return games_; }
   long GamesAt(int difficulty) const { return gamesAt_[difficulty]; }
@@ -93,15 +102,15 @@
     if (++emptyWaits_ > 100000) Fail("the program polls without end");
     CheckInvariants();
     if (keysLeft_-- <= 0) throw KeysUsedUp{};
-    ++keysTyped_;
+    if (keysTyped_ == static_cast<long>(keys_.size())) keys_.push_back(NextKey());
     emptyWaits_ = 0;
     Now += 0.15;  // a quick player's pace
-    QueueKey(NextKey());
+    QueueKey(keys_[keysTyped_++]);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw Fault{what + " (layer " + std::to_string(GameState.CurrentLayer) + ", row " +
+  [[noreturn]] void Fail(const std::string& check, const std::string& detail = {}) {
+    throw Fault{check, check + detail + " (layer " + std::to_string(GameState.CurrentLayer) + ", row " +
                 std::to_string(GameState.CursorRow) + ", column " + std::to_string(GameState.CursorColumn) +
                 "; row 24 \"" + ScreenTextAt(24, 60, 21) + "\")"};
   }
@@ -152,7 +161,7 @@
       Fail("the cursor rests on a hidden cell");
     const std::string shown = ScreenTextAt(19, 60, 21);
     if (shown.rfind("Your score is", 0) == 0 && shown.find('-') != std::string::npos)
-      Fail("a negative score is shown: " + shown);
+      Fail("a negative score is shown", ": " + shown);
     CheckMazeAgainstSnapshot();
   }
 
@@ -200,7 +209,65 @@
   long emptyWaits_ = 0;
   bool afterGame_ = false;
   MazeSnapshot snapshot_;
+  // The keys in order: a random run adds each as it types it, a replay has them all from the start.
+  std::vector<KeyString> keys_;
 };
+
+// A printable key as itself, Enter by name, another as #code, an extended key by its scan code.
+std::string KeyName(const KeyString& key) {
+  if (key == "\r") return "Enter";
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() == 2) return "scan" + std::to_string(code);
+  return code > 32 && code < 127 ? key : "#" + std::to_string(code);
+}
+
+// Plays from a fresh start, without score files, until the keys are used up (false) or a check
+// fails (true, with the fault in *found).
+bool PlayUntilEnd(RandomPlayBackend& backend, const std::filesystem::path& dir, Fault* found) {
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+  SetBackend(&backend);
+  for (;;) {
+    ResetProgramState();
+    try {
+      RunProgram();
+    } catch (const ProgramEnded&) {
+      backend.ProgramRestarted();  // the player left; start the program again
+    } catch (const KeysUsedUp&) {
+      return false;
+    } catch (const Fault& fault) {
+      *found = fault;
+      return true;
+    }
+  }
+}
+
+// Replays the keys; true when the same check fails, and then *keys ends where it failed.
+bool FailsAgain(std::vector<KeyString>* keys, const Fault& fault, const std::filesystem::path& dir) {
+  RandomPlayBackend replay(*keys);
+  Fault found;
+  if (!PlayUntilEnd(replay, dir, &found) || found.Check != fault.Check) return false;
+  *keys = replay.Typed();
+  return true;
+}
+
+// Drops runs of keys, half the list first and single keys last, while the same check still fails.
+void ShrinkKeys(std::vector<KeyString>* keys, const Fault& fault, const std::filesystem::path& dir) {
+  long budget = 400000;  // keys to replay before the search stops: twenty default runs
+  for (std::size_t run = keys->size() / 2; run > 0; run /= 2)
+    for (std::size_t at = 0; at < keys->size();) {
+      if (budget <= 0) return;
+      std::vector<KeyString> shorter(keys->begin(), keys->begin() + at);
+      if (at + run < keys->size()) shorter.insert(shorter.end(), keys->begin() + at + run, keys->end());
+      budget -= static_cast<long>(shorter.size());
+      if (FailsAgain(&shorter, fault, dir))
+        *keys = shorter;
+      else
+        at += run;
+    }
+}
 
 }  // namespace
 
@@ -216,27 +283,23 @@
   // Score files go to a directory of their own.
   const auto dir =
       std::filesystem::temp_directory_path() / ("korvel-random-play-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-
   RandomPlayBackend backend(seed, keys);
-  SetBackend(&backend);
+  Fault fault;
   int status = 0;
-  for (;;) {
-    ResetProgramState();
-    try {
-      RunProgram();
-    } catch (const ProgramEnded&) {
-      backend.ProgramRestarted();  // the player left; start the program again
-      continue;
-    } catch (const KeysUsedUp&) {
-      break;
-    } catch (const Fault& fault) {
-      std::fprintf(stderr, "fault after key %ld (seed %llu): %s\n", backend.KeysTyped(),
-                   static_cast<unsigned long long>(seed), fault.What.c_str());
-      status = 1;
-      break;
-    }
+  if (PlayUntilEnd(backend, dir, &fault)) {
+    std::fprintf(stderr, "fault after key %ld (seed %llu): %s\n", backend.KeysTyped(),
+                 static_cast<unsigned long long>(seed), fault.What.c_str());
+    status = 1;
+    std::vector<KeyString> failing = backend.Typed();
+    if (FailsAgain(&failing, fault, dir)) {
+      ShrinkKeys(&failing, fault, dir);
+      std::fprintf(stderr, "%zu keys from a fresh start fail the same check:", failing.size());
+      for (const KeyString& key : failing) std::fprintf(stderr, " %s", KeyName(key).c_str());
+      std::fprintf(stderr, "\n");
+    } else {
+      std::fprintf(stderr, "the same keys from a fresh start do not fail the same check\n");
+    }
+    SetBackend(&backend);  // the replays' backends are gone
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
